The Splicewell benchmark times each cut once, so one disturbed run shifts the printed seconds and the two comparisons built on them: copy against encode, and Splicewell against ffmpeg. I want an optional second argument after the frame count that says how many times to repeat the timed cuts. With more than one run, the tables should show a typical time that a single outlier cannot dominate, plus the fastest and slowest run of each cut. A run with a wrong picture count must still make the program exit with 1. Without the new argument, the printed report should stay as it is.

The benchmark exists to print comparisons, and each comparison rests on one sample per side. `copy` and `encode` each come from a single `TimeCut` call, and so does `ours`, while `ffmpeg` is one start and stop of the clock around one `RunTestProgram` call. If another process takes the processor during any of these, the printed seconds are wrong, and so is the percentage or ratio computed from them. Nothing in the output hints that this has happened.

Some made-up numbers show how much this matters. Suppose the copy segment normally takes about 2.0 s and the encode segment 20.0 s, so the report says that the copy takes 10.0% of the encode's time. If the single copy run is disturbed and takes 9.0 s, the same report says 45.0%. A reader who compares two versions of the library would take that for a severe regression.

Running the program again by hand is a poor remedy. Each invocation makes a new title in a new temporary folder before it times anything, and the reader then has to combine several printouts. A repeat count inside the program reuses the one title and does the combining itself. So I add a second positional argument, `runs`, after `frames`, with a default of 1 and an upper bound of 100.

The next choice is which figure to print. The mean is the obvious candidate, but it lets an outlier through: copy times of 2.0, 9.0 and 2.2 s average 4.4 s. The fastest run resists outliers too, but it describes the best case and not the usual one. The median of those three times is 2.2 s, and against encode times of 20.0, 20.4 and 20.2 s, whose median is 20.2 s, the report says 10.9%. For an even number of runs, `Median` averages the two middle values, so 2.0 and 2.2 s give 2.1 s.

A median alone hides how steady the runs were, so the range belongs in the output as well. `PrintRange` prints one line per timed cut with the number of runs and the fastest and slowest time. In the example above, the copy line shows 2.00 to 9.00 s, which tells the reader that one run was disturbed. For fewer than two samples it prints nothing, which keeps the default report unchanged.

The order of the runs matters too. Running all copies first and then all encodes would let a slow drift, such as a processor that heats up and lowers its clock, fall mostly on one side of the comparison. I therefore alternate the two kinds within one loop, and I do the same for Splicewell and ffmpeg on the late cut. With one run, the order of the timed cuts is the same as today: copy, encode, Splicewell, ffmpeg.

The picture counts need care, because they decide the exit code. `CCounter::OnUnit` adds to whatever the counter already holds, so reusing one counter over five runs would give five times the expected number. With the default 1800 frames, `in` is 7 and `out` is 1792, so each run must give 1785 pictures. I reset the counters at the start of every pass and check them at its end, which keeps the comparison with `out - in` the same as the one made today.

If a run does produce a wrong count, its loop ends there. Continuing would overwrite the counter, so the report could show a correct count from a later run while the program still exits with 1, which would be confusing. Stopping leaves a faulty count from the copy segment or the late cut in `copied` or `late`, where the report prints it. The two flags `picturesRight` and `latePicturesRight` then replace the long condition in the return statement. They start as true and `runs` is at least 1, so each loop makes at least one pass and `Median` never receives an empty vector.

The range line takes its number of runs from the size of the vector and not from the requested value. If the loop stops early after the second of five runs, the line says 2 runs, which is what was measured. A failure that `TimeCut` or `RunTestProgram` reports by throwing still leaves through the existing exception path, because the loops do not catch anything.

I leave the seek index's parse as a single measurement. Its own output line says that it is done once when the movie is opened, and the printed ratio divides `ours` by `ffmpeg` without using it. The seeker can also serve all the late runs, since `SeekTo` is a const member that fills in the segment and does not change the seeker. The header comment should therefore say that the timed cuts are repeated, and not that everything is.

For the arguments, the present check reads the number with `std::from_chars`, requires that the whole text is consumed, and then tests the bounds. The run count needs the same three checks, so I move them into `ParseCount`, which takes the bounds as parameters. The frame count keeps its range of 60 to `kMaxFrames`. The usage text has to name the second argument and its range, because a wrong run count now leads to that message as well.

Callers can notice one difference beyond the new output. Today `600 5` times a 600-frame title once and silently ignores the 5; from now on it makes five passes. Likewise, `600 0` and `600 5x` are accepted today, and they will print the usage text and return 2. I think this is right, since a mistyped run count that is ignored would give a single sample to someone who believes they have several. Further arguments after the second stay ignored, as they are now.

Repeating the ffmpeg step in the same folder should be safe. The arguments already contain `-y`, so the output file is overwritten, and `RunTestProgram` appends to the log it is given, so the messages of earlier runs remain. The start and length strings do not depend on the run, so they are still formatted once, before the loop. The Splicewell cut of the late range moves below them, next to the ffmpeg call it alternates with.

This program is run by hand and is not part of the tests, so I would check it by hand too. With no arguments, the report should have the same lines as before and no range line. With `60 3`, it should end with four range lines that each say 3 runs, and every printed median should lie within its range. `60 0`, `60 101` and `60 x` should each give the usage text and exit code 2.

@@ -5,8 +5,10 @@
 // end (ten seconds, read from the seek point the program's index gives)
 // is encoded and timed against ffmpeg encoding the same range. Not a
 // test: run it by hand,
-//   makerlibs_splicewell_benchmark [frames]
-// with 1800 frames (one minute at 29.97) by default.
+//   makerlibs_splicewell_benchmark [frames [runs]]
+// with 1800 frames (one minute at 29.97) and one run by default. With more
+// runs the timed cuts are repeated on the same title; the times printed
+// are then medians, and the fastest and slowest run of each cut follow.
 
 #include "makerlibs/splicewell/Splicewell.h"
 #include "makerlibs/splicewell/tests/SplicewellRecords.h"
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,34 @@
 
 constexpr int kDefaultFrames = 1800;
 constexpr int kMaxFrames = 200000;
+constexpr int kDefaultRuns = 1;
+constexpr int kMaxRuns = 100;
+
+// Reads the whole of `text` as a number from `low` to `high`; false for
+// anything else.
+bool ParseCount(std::string_view text, int low, int high, int& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The median of at least one run's seconds: one disturbed run among
+// several hardly moves it.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The fastest and the slowest run of a cut; nothing for a single run.
+void PrintRange(const char* cut, const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: median of %zu runs, %.2f to %.2f s\n", cut, seconds.size(), *fastest, *slowest);
+}
 
 struct CCounter {
     long long pictures { 0 };
@@ -90,13 +121,11 @@
 int main(int argc, char** argv)
 {
     int frames = kDefaultFrames;
-    if (argc > 1) {
-        const std::string_view text(argv[1]);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-        if (error != std::errc() || end != text.data() + text.size() || frames < 60 || frames > kMaxFrames) {
-            std::fprintf(stderr, "usage: %s [frames, 60 to %d]\n", argv[0], kMaxFrames);
-            return 2;
-        }
+    int runs = kDefaultRuns;
+    if ((argc > 1 && !ParseCount(argv[1], 60, kMaxFrames, frames))
+        || (argc > 2 && !ParseCount(argv[2], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [frames, 60 to %d [runs, 1 to %d]]\n", argv[0], kMaxFrames, kMaxRuns);
+        return 2;
     }
     try {
         CTempDir folder;
@@ -110,10 +139,22 @@
         // Cuts inside GOPs at both ends, as a user's marks fall.
         const LONG in = 7;
         const LONG out = frames - 8;
+        // The two kinds take turns, so that a machine growing slower slows
+        // both. A wrong picture count ends the runs and is the one printed.
         CCounter copied;
-        const double copy = TimeCut(movie, in, out, SPLICEWELL_SEGMENT_COPY, copied);
         CCounter encoded;
-        const double encode = TimeCut(movie, in, out, SPLICEWELL_SEGMENT_ENCODE, encoded);
+        std::vector<double> copySeconds;
+        std::vector<double> encodeSeconds;
+        bool picturesRight = true;
+        for (int run = 0; run < runs && picturesRight; ++run) {
+            copied = {};
+            encoded = {};
+            copySeconds.push_back(TimeCut(movie, in, out, SPLICEWELL_SEGMENT_COPY, copied));
+            encodeSeconds.push_back(TimeCut(movie, in, out, SPLICEWELL_SEGMENT_ENCODE, encoded));
+            picturesRight = copied.pictures == encoded.pictures && copied.pictures == out - in;
+        }
+        const double copy = Median(copySeconds);
+        const double encode = Median(encodeSeconds);
         std::printf("cut [%ld, %ld) of %d frames, %lld pictures out each\n", static_cast<long>(in),
             static_cast<long>(out), frames, copied.pictures);
         std::printf("  copy segment (GOPs copied, cuts encoded): %8.2f s  (%.0f frames/s)\n", copy, (out - in) / copy);
@@ -128,28 +169,39 @@
         const CFlowkitSeeker seeker(movie);
         const double parse = std::chrono::duration<double>(CClock::now() - parseStart).count();
         CCounter late;
-        const double ours = TimeCut(movie, lateIn, lateOut, SPLICEWELL_SEGMENT_ENCODE, late, &seeker);
+        std::vector<double> oursSeconds;
+        std::vector<double> ffmpegSeconds;
+        bool latePicturesRight = true;
         char start[32];
         char length[32];
         std::snprintf(start, sizeof start, "%.6f", lateIn * 1001.0 / 30000.0);
         std::snprintf(length, sizeof length, "%.6f", (lateOut - lateIn) * 1001.0 / 30000.0);
         const std::filesystem::path theirs = folder.Path() / "late-ffmpeg.mpg";
-        const CClock::time_point ffmpegStart = CClock::now();
-        RunTestProgram({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-ss", start, "-i",
-                           movie.string(), "-t", length, "-c:v", "mpeg2video", "-b:v", "6M", "-maxrate", "9000k",
-                           "-bufsize", "1835k", "-g", "15", "-bf", "2", "-c:a", "mp2", "-b:a", "192k", "-f", "dvd",
-                           theirs.string() },
-            folder.Path() / "ffmpeg-late.log");
-        const double ffmpeg = std::chrono::duration<double>(CClock::now() - ffmpegStart).count();
+        for (int run = 0; run < runs && latePicturesRight; ++run) {
+            late = {};
+            oursSeconds.push_back(TimeCut(movie, lateIn, lateOut, SPLICEWELL_SEGMENT_ENCODE, late, &seeker));
+            const CClock::time_point ffmpegStart = CClock::now();
+            RunTestProgram({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-ss", start, "-i",
+                               movie.string(), "-t", length, "-c:v", "mpeg2video", "-b:v", "6M", "-maxrate", "9000k",
+                               "-bufsize", "1835k", "-g", "15", "-bf", "2", "-c:a", "mp2", "-b:a", "192k", "-f", "dvd",
+                               theirs.string() },
+                folder.Path() / "ffmpeg-late.log");
+            ffmpegSeconds.push_back(std::chrono::duration<double>(CClock::now() - ffmpegStart).count());
+            latePicturesRight = late.pictures == lateOut - lateIn;
+        }
+        const double ours = Median(oursSeconds);
+        const double ffmpeg = Median(ffmpegSeconds);
         std::printf("late cut [%ld, %ld), encoded (%lld pictures out)\n", static_cast<long>(lateIn),
             static_cast<long>(lateOut), late.pictures);
         std::printf("  Splicewell from the seek point:           %8.2f s\n", ours);
         std::printf("  (the seek index's parse of the title:     %8.2f s, done once when the movie is opened)\n", parse);
         std::printf("  ffmpeg encoding the same range:           %8.2f s\n", ffmpeg);
         std::printf("  ratio Splicewell / ffmpeg:                %8.2f\n", ours / ffmpeg);
-        return copied.pictures == encoded.pictures && copied.pictures == out - in && late.pictures == lateOut - lateIn
-            ? 0
-            : 1;
+        PrintRange("copy segment", copySeconds);
+        PrintRange("encode segment", encodeSeconds);
+        PrintRange("late cut, Splicewell", oursSeconds);
+        PrintRange("late cut, ffmpeg", ffmpegSeconds);
+        return picturesRight && latePicturesRight ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
